The StoreByWidth tests aim their valid stores only at the first byte of the test register window, one store per test. Nothing would notice if a store lost the low bits of its target address, and bytes in front of the target cannot be watched. We want each valid width code also checked at a later, width-aligned target, with the address and value of the MMIO write pinned. We also want several stores in a row covered, including a rejected code between two good ones. An access running past the window should fail the test cleanly.

StoreByWidth takes a width code, a target address and a source. The existing parameterized test varies the code, but it passes kRegister itself as the address in every case. kRegister is 0xFED00000, the base of the window, so the one target under test is the most rounded address the window has. That leaves half of the routine's contract, where the bytes go, almost untested.

A concrete regression shows the gap. Suppose the routine rounded its address down to a four-byte boundary before writing. Under the present lines, code 1 at 0xFED00000 still puts 0x44 in the first byte and 0xEE stays in the other seven, so the test passes. If the target were 0xFED00003, the same fault would put 0x44 at offset 0 instead of offset 3, and comparing memory_ would show it at once. No present case uses such an address.

There is a second blind spot at the same spot in the window. The 0xEE fill exists so that untouched bytes can be recognised, but with the target at offset 0 it can only reveal damage after the target. A store that also disturbed the bytes in front of it would write below the window, where memory_ cannot record it. Aiming at a later byte makes both sides observable without changing the size of the window.

The natural way to do this is to give WidthCase an offset and to pass kRegister + c.offset. I keep the six existing rows with offset 0, so what they establish today stays established, and I add one later target for each code. The later offsets are 3 and 7 for the byte codes, 2 and 6 for the 16-bit codes, and 4 for both 32-bit codes. Offsets 7, 6 and 4 place a store of each width flush against the end of the eight-byte window.

All of these targets are multiples of the store's width. I do not want a case such as a 16-bit store at offset 3, because nothing in the present tests says what an unaligned store ought to do. It may well work in the hardware model, but a test would then turn an accident into a promise. Aligned targets are the normal way to address registers, and they are enough to expose a lost or rounded address.

The checks on the MMIO log also deserve to be stricter. The present body asserts that there is one entry, that it is a write, and that its width matches, but it does not look at the logged address or value. The fixture already inherits Accesses(), which turns the log into comparable records, so a single comparison with one expected Access covers the count, direction and width as before and adds the address and value. A failure also prints the whole access instead of one mismatched field.

For that comparison each row needs the value as the bus should carry it. The source is 0x11223344 throughout, so the expected values are 0x44 for 8 bits, 0x3344 for 16 bits and 0x11223344 for 32 bits. I could derive these from the width with a mask, but then the test would repeat the arithmetic it is meant to check. Written out beside the expected bytes, each row can be read and verified on its own.

One example under both forms: today the row for code 130 stores at 0xFED00000 and expects 44 33 followed by six bytes of 0xEE. That row stays. The additional row stores at 0xFED00006 and expects six bytes of 0xEE followed by 44 33, together with exactly one 16-bit write of 0x3344 to 0xFED00006.

Later targets bring a hazard into the fixture itself. The window handlers copy width / 8 bytes at the given offset straight into or out of memory_, with no look at the end of the array. At offset 0 even a 32-bit access uses only half of the eight bytes, so this is harmless now. At offset 6, however, a routine that wrongly chose 32 bits would make the handler copy up to offset 10, two bytes beyond memory_. A regression should give a failed expectation, not corrupt the fixture.

I therefore let both handlers ask a small fixture helper, Fits, whether the access stays inside memory_. When it does not, the helper records a test failure that names the width and offset, and the handler skips the copy. The read handler then returns zero, which is its initial value. Making the window larger would only move the limit, and it would lose the useful property that some targets sit exactly at the end. For accesses that fit, the handlers behave as they do now.

Single stores still say nothing about how consecutive stores combine, and register setup is normally a series of them. So I want one test that fills the window with four neighbouring stores of widths 8, 8, 16 and 32, each from a different source. The expected content is 44 88 CC BB 04 03 02 01. Because every source differs, a store that lands in a neighbour's bytes or reads the wrong source cannot pass unnoticed, and the log fixes the order of the writes as well.

A second sequence covers overlap. A 32-bit store at offset 4 writes 44 33 22 11, and an 8-bit store at offset 5 then replaces only the 33 with 88. This is the case in which a narrow store done as a wider write would destroy data that an earlier store had put there on purpose, rather than just the 0xEE filler.

The third sequence places the rejected code 4 between two good stores with the stop policy off. The bad-code test that follows already sets stopOverrideAnswer to 1 and expects such a code to write nothing in that state, so skipping is existing behaviour. What is missing is evidence that the next valid store still works and that the rejected target keeps its 0xEE. I set the override answer here too, so that a mistaken stop would probably return to the test instead of hanging it.

The name generator has to change along with the rows. It builds the name from the code alone, and each code now appears twice, while gtest requires unique names within an instantiation. Adding the offset gives names such as Code130Offset6, which also means that the existing cases change from Code1 to Code1Offset0. Anyone who filters on the old full names has to adjust, but a uniform scheme is clearer than a special form for offset 0.

@@ -297,7 +297,8 @@
 }
 
 // Adds an 8-byte MMIO window at kRegister backed by memory_, which starts as all 0xEE, so any byte
-// a store leaves untouched still reads 0xEE.
+// a store leaves untouched still reads 0xEE. The window is longer than the widest store, so a test
+// can aim at a later byte and watch the bytes on both sides of the target.
 class StoreByWidthTest : public DebugBackendsTest {
  protected:
   static constexpr uint64_t kRegister = 0xFED00000;
@@ -310,51 +311,112 @@
     window.base = kRegister;
     window.size = memory_.size();
     // Both handlers copy width/8 bytes at the offset between memory_ and a 64-bit value, so an
-    // 8-bit access moves one byte and a 32-bit access moves four.
+    // 8-bit access moves one byte and a 32-bit access moves four. An access that would run past the
+    // end of memory_ fails the test and copies nothing.
     window.read = [this](uint64_t offset, unsigned width) {
       uint64_t value = 0;
-      std::memcpy(&value, &memory_[offset], width / 8);
+      if (Fits(offset, width)) {
+        std::memcpy(&value, &memory_[offset], width / 8);
+      }
       return value;
     };
     window.write = [this](uint64_t offset, unsigned width, uint64_t value) {
-      std::memcpy(&memory_[offset], &value, width / 8);
+      if (Fits(offset, width)) {
+        std::memcpy(&memory_[offset], &value, width / 8);
+      }
     };
     Hardware().AddWindow(window);
   }
 
+  // Tells whether an access of this width at this offset stays inside memory_, and records a test
+  // failure when it does not.
+  bool Fits(uint64_t offset, unsigned width) const {
+    const bool fits = offset + width / 8 <= memory_.size();
+    EXPECT_TRUE(fits) << "a " << width << "-bit access at offset " << offset << " runs past the window";
+    return fits;
+  }
+
   std::array<uint8_t, 8> memory_{};
 };
 
+// One store: its width code and its target's offset from kRegister, then the width and value of the
+// MMIO write it should make, and the window's bytes afterwards.
 struct WidthCase {
   uint32_t code;
+  uint32_t offset;
   unsigned width;
+  uint32_t value;
   std::array<uint8_t, 8> after;
 };
 
 class StoreWidthCodeTest : public StoreByWidthTest, public ::testing::WithParamInterface<WidthCase> {};
 
 // The source 0x11223344 lands low byte first, 44 33 22 11, cut to the width the code picks,
-// through exactly one MMIO write of that width.
+// through exactly one MMIO write of that width to the address given.
 TEST_P(StoreWidthCodeTest, CopiesExactlyItsWidth) {
   const WidthCase c = GetParam();
   const UINT32 source = 0x11223344;
-  StoreByWidth(c.code, kRegister, &source);
+  StoreByWidth(c.code, kRegister + c.offset, &source);
   EXPECT_EQ(memory_, c.after);
-  ASSERT_EQ(Hardware().mmioLog.size(), 1u);
-  EXPECT_TRUE(Hardware().mmioLog[0].write);
-  EXPECT_EQ(Hardware().mmioLog[0].width, c.width);
-}
-
-// Codes 129 to 131 store exactly like 1 to 3, so bit 7 does not change the width.
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{true, kRegister + c.offset, c.width, c.value}}));
+}
+
+// Codes 129 to 131 store exactly like 1 to 3, so bit 7 does not change the width. Each code is
+// stored at the window's first byte and at one later target aligned to its width; offsets 7, 6 and
+// 4 put a store of each width right at the end of the window.
 INSTANTIATE_TEST_SUITE_P(
     Codes, StoreWidthCodeTest,
-    ::testing::Values(WidthCase{1, 8, {0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-                      WidthCase{129, 8, {0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-                      WidthCase{2, 16, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-                      WidthCase{130, 16, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
-                      WidthCase{3, 32, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},
-                      WidthCase{131, 32, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}}),
-    [](const ::testing::TestParamInfo<WidthCase> &info) { return "Code" + std::to_string(info.param.code); });
+    ::testing::Values(WidthCase{1, 0, 8, 0x44, {0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{1, 3, 8, 0x44, {0xEE, 0xEE, 0xEE, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{129, 0, 8, 0x44, {0x44, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{129, 7, 8, 0x44, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x44}},
+                      WidthCase{2, 0, 16, 0x3344, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{2, 2, 16, 0x3344, {0xEE, 0xEE, 0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{130, 0, 16, 0x3344, {0x44, 0x33, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{130, 6, 16, 0x3344, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33}},
+                      WidthCase{3, 0, 32, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{3, 4, 32, 0x11223344, {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}},
+                      WidthCase{131, 0, 32, 0x11223344, {0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE, 0xEE, 0xEE}},
+                      WidthCase{131, 4, 32, 0x11223344, {0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x33, 0x22, 0x11}}),
+    [](const ::testing::TestParamInfo<WidthCase> &info) {
+      return "Code" + std::to_string(info.param.code) + "Offset" + std::to_string(info.param.offset);
+    });
+
+// Four stores from different sources fill the window side by side. Each lands in its own bytes, and
+// the writes are made in the order of the calls.
+TEST_F(StoreByWidthTest, NeighbouringStoresFillTheWindowInOrder) {
+  const UINT32 sources[] = {0x11223344, 0x55667788, 0x99AABBCC, 0x01020304};
+  StoreByWidth(1, kRegister, &sources[0]);
+  StoreByWidth(129, kRegister + 1, &sources[1]);
+  StoreByWidth(2, kRegister + 2, &sources[2]);
+  StoreByWidth(3, kRegister + 4, &sources[3]);
+  EXPECT_EQ(memory_, (std::array<uint8_t, 8>{0x44, 0x88, 0xCC, 0xBB, 0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{true, kRegister, 8, 0x44},
+                                             {true, kRegister + 1, 8, 0x88},
+                                             {true, kRegister + 2, 16, 0xBBCC},
+                                             {true, kRegister + 4, 32, 0x01020304}}));
+}
+
+// A byte stored into an earlier 32-bit value replaces that byte and leaves the other three.
+TEST_F(StoreByWidthTest, ANarrowStoreReplacesOnlyItsByteOfAWiderOne) {
+  const UINT32 wide = 0x11223344;
+  const UINT32 narrow = 0x55667788;
+  StoreByWidth(3, kRegister + 4, &wide);
+  StoreByWidth(1, kRegister + 5, &narrow);
+  EXPECT_EQ(memory_, (std::array<uint8_t, 8>{0xEE, 0xEE, 0xEE, 0xEE, 0x44, 0x88, 0x22, 0x11}));
+}
+
+// With the policy off, a bad code is skipped and the next store still goes to its own target.
+TEST_F(StoreByWidthTest, ABadCodeBetweenGoodStoresLeavesOnlyItsTargetUntouched) {
+  Hardware().stopOverrideAnswer = 1;
+  SetStopPolicy(false);
+  const UINT32 source = 0x11223344;
+  StoreByWidth(2, kRegister + 2, &source);
+  StoreByWidth(4, kRegister + 4, &source);
+  StoreByWidth(1, kRegister + 6, &source);
+  EXPECT_EQ(memory_, (std::array<uint8_t, 8>{0xEE, 0xEE, 0x44, 0x33, 0xEE, 0xEE, 0x44, 0xEE}));
+  EXPECT_EQ(Accesses(), (std::vector<Access>{{true, kRegister + 2, 16, 0x3344}, {true, kRegister + 6, 8, 0x44}}));
+}
 
 class StoreBadCodeTest : public StoreByWidthTest, public ::testing::WithParamInterface<uint32_t> {};
 
